The office dialog asks for very little before it opens the mail program. "Submit a Cheat" takes a system and the proposal page a subject, so users must write everything else in the mail itself. Let them enter the game's title and the cheat, or the message of a proposal, in the dialog, and have the new mail contain that text with its line breaks. These entries stay optional; without them a mail still opens with the subject alone. A subject or system containing "&", "#" or "%" should also arrive whole, because today it can be cut short or garbled.

Both send handlers build their link the same way: the address, then "?subject=", then the text of one field. SendClick uses the system from system_, and SendMessageClick uses the text of subject_. Nothing else reaches the mail program. The submit page even tells the user to write the game's title and the cheat into the mail, so the dialog collects the least useful part of a submission and leaves the rest to a blank message.

The need is therefore for fields on two pages and a body in the link. On the submit page I want a one-line title and a larger box for the cheat. On the proposal page I want a larger box for the message. The newsletter and forum pages open web pages and have no message to carry, so they are not part of this.

The present link has a second weakness that matters more once a body follows the subject. The subject goes in exactly as typed, yet "&" separates fields in a mailto link, "#" starts a fragment, and "%" introduces an escape. With the subject "Tips & tricks", the present link ends in "?subject=Tips & tricks", which a mail program reads as the subject "Tips " followed by a stray field. If a body came after a subject with "#" in it, the body would land in the fragment and be lost.

So I escape those three characters in the subject, and the same input then ends in "?subject=Tips %26 tricks". The percent sign has to be replaced first, otherwise the "%" in a fresh "%26" would be escaped a second time. A lone percent sign is worth the care as well: the desktop opener probably parses the address with QUrl in its tolerant mode, where one malformed escape makes the parser treat every percent sign as literal. A subject like "100% done" would then spoil the escapes of the whole body.

I could run the subject through QUrl::toPercentEncoding as well, but that would also rewrite spaces, colons and accented letters. Subjects with a space work today, and several systems in the combo box contain one, so "Playstation 2" should keep producing the link it produces now. Escaping just the three troublesome characters repairs the broken subjects and leaves other links without a body identical to the present ones.

The body is new, so no existing link form needs preserving there, and it can contain anything a user types or pastes. Full percent encoding is the right choice for it. QPlainTextEdit::toPlainText separates lines with a plain line feed, while a mailto body expects CR LF, so I convert the line breaks before encoding.

As an example, take the system "Wii", the title "Example Quest" and a cheat of two lines, "Press A" and "Press B". Under the present code there is nowhere to enter the title or the cheat, and the link ends in "?subject=Wii". Under the new code the link ends in "?subject=Wii&body=Game%3A%20Example%20Quest%0D%0A%0D%0APress%20A%0D%0APress%20B". The mail then shows the title, an empty line and the two lines of the cheat.

The new fields must not become mandatory. Some users will prefer to write in their mail program, and SendClick and SendMessageClick are public slots that the window tests call directly. If a blank title or cheat stopped the handler with a message, a call that sets only the system would stop opening a mail. The two existing checks, "Which Subject?" and "Which System?", remain the only refusals, and a blank body leaves the "&body=" part out of the link.

The title and the cheat can also be filled in separately. With a title only, the body is the "Game: " line; with a cheat only, it is the cheat without that line. Collecting the non-blank parts in a QStringList and joining them with an empty line covers these cases without a branch for each combination. The title is trimmed because it sits on a line of its own, but the cheat keeps its spacing, since indentation in a code list may be deliberate.

The handlers need to reach the new fields, and the class has members only for the tab widget, the subject and the system. I give the new widgets object names and let the handlers use findChild. That keeps the class declaration as it is and works when a slot is called directly, which a lambda capturing the widgets in the constructor would not do. The constructor always creates these widgets as descendants of the dialog, so the lookup cannot come back empty, and shared name constants keep both sides in step.

The layout needs some attention too. AddButton appends a stretch above the button, and a multi-line box would otherwise have to share the free height with it. Adding each form with a stretch factor of 1 gives that height to the form, so the text box grows with the window while the button stays at the bottom. The dialog currently opens at 520 by 340, which is cramped for a wrapped text, two single-line fields and a larger box, so I raise the initial height to 460.

In the large boxes, the Tab key should move the focus rather than insert a tab character. The dialog is a short form, and a keyboard user expects to go from the cheat straight to "Send". The explanatory texts on the two pages also have to change: the submit page should no longer tell people to write the title and the cheat into the mail, and the proposal page should mention the message.

Sending does not clear the fields. OpenInShell may find no mail program, in which case a message box says so, and the user should still have the typed cheat available to copy. How long a link may be depends on the desktop and the mail program, so a very long cheat list still has to be checked on the supported systems; keeping the text in the dialog helps there as well.

Tests can install a hook with SetShellOpenHook and compare the address. They should pin down that a system or subject alone gives a link without "&body=", that title and cheat appear in the order described, and that either one works without the other. They should also cover a two-line message with "%0D%0A" between its lines, a subject containing "&", "#" and "%" together, and a text box holding only spaces, which must count as blank.

@@ -1,9 +1,10 @@
 /*
  * Builds the four-page office dialog and its click handlers. MakePage adds a tab holding a wrapped
  * text in a vertical layout. AddButton later appends a stretch and a right-aligned button to that
- * same layout, so a page's fields must be added between the two calls. The send handlers refuse
- * blank input with a message and otherwise hand a mailto link to OpenInShell. Forum and Newsletter
- * open fixed pages under kProductSite.
+ * same layout, so a page's fields must be added between the two calls. The send handlers refuse a
+ * blank subject or system with a message and otherwise hand a mailto link to OpenInShell. MailLink
+ * builds that link from the subject and the optional texts of the page, which the handlers look up
+ * by object name. Forum and Newsletter open fixed pages under kProductSite.
  */
 #include "app/main/office_window.h"
 
@@ -11,8 +12,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/main/shell_open.h"
@@ -21,6 +25,11 @@
 namespace hv {
 
 namespace {
+
+// Object names of the optional fields. The send handlers find the fields by these names.
+constexpr char kGameTitleName[] = "gameTitle";
+constexpr char kCheatTextName[] = "cheatText";
+constexpr char kProposalTextName[] = "proposalText";
 
 // Returns the page so callers can add fields and then a button below the text.
 QWidget* MakePage(QTabWidget* pages, const QString& caption, const QString& text) {
@@ -43,11 +52,55 @@
   return button;
 }
 
+// Adds a box for text of several lines as a new row of the form.
+void AddTextBox(QFormLayout* form, const QString& caption, const char* name, QWidget* page) {
+  auto* box = new QPlainTextEdit(page);
+  box->setObjectName(QLatin1String(name));
+  // Tab moves on to the button instead of putting a tab character into the text.
+  box->setTabChangesFocus(true);
+  form->addRow(caption, box);
+}
+
+// Escapes the characters that have a meaning of their own in a mailto link. Everything else,
+// spaces included, stays as typed.
+QString EscapeSubject(QString subject) {
+  // The percent sign comes first, so the escapes made below are not escaped again.
+  subject.replace(QLatin1Char('%'), QLatin1String("%25"));
+  subject.replace(QLatin1Char('&'), QLatin1String("%26"));
+  subject.replace(QLatin1Char('#'), QLatin1String("%23"));
+  return subject;
+}
+
+// Builds the mailto link. With a blank message the link holds the subject alone.
+QString MailLink(const char* address, const QString& subject, QString message) {
+  const QString link = QStringLiteral("mailto:") + QLatin1String(address) +
+                       QStringLiteral("?subject=") + EscapeSubject(subject);
+  if (message.trimmed().isEmpty()) {
+    return link;
+  }
+  // A mailto body separates its lines with CR LF.
+  message.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  return link + QStringLiteral("&body=") +
+         QString::fromLatin1(QUrl::toPercentEncoding(message));
+}
+
+// The message of a submission: the game's title, then the cheat. A blank field is left out.
+QString SubmissionText(const QString& title, const QString& cheat) {
+  QStringList parts;
+  if (!title.trimmed().isEmpty()) {
+    parts.append(QStringLiteral("Game: ") + title.trimmed());
+  }
+  if (!cheat.trimmed().isEmpty()) {
+    parts.append(cheat);
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 Thvoffice::Thvoffice(Page page, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Hintvault Office"));
-  resize(520, 340);
+  resize(520, 460);
   auto* layout = new QVBoxLayout(this);
   pages_ = new QTabWidget(this);
   layout->addWidget(pages_);
@@ -55,9 +108,9 @@
   QWidget* submit = MakePage(
       pages_, QStringLiteral("Submit a Cheat"),
       QStringLiteral("You know a cheat that is missing in the catalogue? Choose the system of "
-                     "the game and press \"Send\": your mail program opens with a new message. "
-                     "Write the game's title and the cheat into it - we add it to the next "
-                     "update."));
+                     "the game, enter its title and the cheat and press \"Send\": your mail "
+                     "program opens with a new message that holds them. Send it off - we add the "
+                     "cheat to the next update."));
   system_ = new QComboBox(submit);
   // Editable, so a system that is not in the list can be typed.
   system_->setEditable(true);
@@ -88,19 +141,27 @@
   system_->setCurrentIndex(-1);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("System:"), system_);
-  // Added before AddButton so the field sits above the stretch and the button.
-  static_cast<QVBoxLayout*>(submit->layout())->addLayout(form);
+  // Title and cheat are optional: with both blank the mail opens with the system alone.
+  auto* title = new QLineEdit(submit);
+  title->setObjectName(QLatin1String(kGameTitleName));
+  form->addRow(QStringLiteral("Title:"), title);
+  AddTextBox(form, QStringLiteral("Cheat:"), kCheatTextName, submit);
+  // Added before AddButton so the fields sit above the stretch and the button. The factor of 1
+  // gives the free height to the form, so the cheat box grows with the window.
+  static_cast<QVBoxLayout*>(submit->layout())->addLayout(form, 1);
   connect(AddButton(submit, QStringLiteral("Send")), &QPushButton::clicked, this,
           &Thvoffice::SendClick);
 
   QWidget* proposal = MakePage(
       pages_, QStringLiteral("Proposol "),
       QStringLiteral("Ideas, wishes or criticism? Tell us what HintVault-DataBase should do "
-                     "better. Enter a subject and press \"Send Message\"."));
+                     "better. Enter a subject and your message and press \"Send Message\"."));
   subject_ = new QLineEdit(proposal);
   auto* subject_form = new QFormLayout;
   subject_form->addRow(QStringLiteral("Subject:"), subject_);
-  static_cast<QVBoxLayout*>(proposal->layout())->addLayout(subject_form);
+  // Optional like the fields of a submission, and growing with the window in the same way.
+  AddTextBox(subject_form, QStringLiteral("Message:"), kProposalTextName, proposal);
+  static_cast<QVBoxLayout*>(proposal->layout())->addLayout(subject_form, 1);
   connect(AddButton(proposal, QStringLiteral("Send Message")), &QPushButton::clicked, this,
           &Thvoffice::SendMessageClick);
 
@@ -128,15 +189,15 @@
 void Thvoffice::SendMessageClick() {
   const QString subject = subject_->text();
   // A blank or whitespace-only subject stops here; otherwise the untrimmed text goes into the
-  // link.
+  // link, with only the characters escaped that would break it.
   if (subject.trimmed().isEmpty()) {
     ShowMessage(QStringLiteral("Which Subject?"));
     return;
   }
   // For example, the subject "Idea" yields mailto: followed by kContactAddress and
-  // "?subject=Idea", opened by the system's mail handler.
-  OpenInShell(QStringLiteral("mailto:") + QLatin1String(kContactAddress) +
-              QStringLiteral("?subject=") + subject);
+  // "?subject=Idea", opened by the system's mail handler. A message adds "&body=" and its text.
+  const auto* message = findChild<QPlainTextEdit*>(QLatin1String(kProposalTextName));
+  OpenInShell(MailLink(kContactAddress, subject, message->toPlainText()));
 }
 
 void Thvoffice::SendClick() {
@@ -146,9 +207,11 @@
     return;
   }
   // Same pattern as SendMessageClick, but sent to kSubmitAddress with the system name as the
-  // subject, for example "?subject=Wii".
-  OpenInShell(QStringLiteral("mailto:") + QLatin1String(kSubmitAddress) +
-              QStringLiteral("?subject=") + system);
+  // subject, for example "?subject=Wii", and with the title and the cheat as the message.
+  const auto* title = findChild<QLineEdit*>(QLatin1String(kGameTitleName));
+  const auto* cheat = findChild<QPlainTextEdit*>(QLatin1String(kCheatTextName));
+  OpenInShell(
+      MailLink(kSubmitAddress, system, SubmissionText(title->text(), cheat->toPlainText())));
 }
 
 void Thvoffice::ForumClick() {
